A page view can carry both a size of its own and a second interlaced page, but only the first page is cut to that size. The second stays a whole screen, so the two no longer match when they are woven or blended. Both pages should be cut to the view's size first, so that an interlaced pair can also be a smaller area.

MakePicture decodes page.vram, draws the sprites and, when page.width is above 0, crops the result to page.width by page.height. If page.secondVram is set, it then decodes that page into second and draws the sprites on it, but does not crop it. WeavePictures and BlendPictures both require two pictures of one shape. A view with both a size and a second page therefore breaks that requirement. ViewOf copies the size and the second page independently, so PageView itself does not rule the combination out.

The cause is that the steps for one page are written out twice, and the second copy lacks the crop. I could add the missing CropPicture call to the second branch, but the two sequences would still have to be kept in step by hand. Cropping once after combining is worse: a woven pair needs twice page.height and a blended one needs page.height, so the crop would have to know the interlace choice. I prefer one helper, BuildPagePicture, that takes the video memory to decode and does the decoding, the sprites and the crop in the present order. MakePicture then calls it for each page and only combines the results.

Take a SCREEN 5 view of 100 x 50 with a second page. Under the present lines picture becomes 100 x 50 with 50 bytes a row, while second stays 256 x 212 with 128 bytes a row. With the helper both are 100 x 50, so weaving gives 100 x 100 and blending gives 100 x 50. An odd width shows a subtler difference. At 101 pixels a row takes 51 bytes, and CropPicture zeroes the unused low nibble of the last byte. The uncropped second page still has its pixel 101 in that nibble.

The sprite source needs care. The tables are read from page.vram for both pages, because the registers keep them in the first page, so the helper must not read them from the vram it is given. The sprites must also still be drawn before the crop, since DrawSprites expects the picture as BuildPicture made it. A view with width 0 skips the crop for both pages, and a view without a second page goes through the same calls as today. The readers pair a second page with a whole page only, never with a COPY file's area, so the pictures they lead to stay the same. The television shape is a separate matter: it judges a woven pair by its height, so whether it recognises a short pair still has to be checked.

A test should build a PageView with a width, a height and two different pages, then compare the woven lines with each page cropped on its own, at an even and an odd width. It should check that blending gives page.height lines. A case with sprites should confirm that both pages show those of the first page's tables, and a full-screen pair should still weave to 424 lines.

@@ -32,6 +32,23 @@
                      : screen == 8 ? Screen8Color(rule, static_cast<uint8_t>(i))
                                    : PaletteEntryColor(rule, msxPalette[PaletteEntryBytes * i],
                                                        msxPalette[PaletteEntryBytes * i + 1]);
+    }
+}
+
+// The picture of one page of the view: `vram`, its first or second page, decoded with the sprites
+// drawn and cut to the view's own size. Both pages of an interlaced pair come through here, so they
+// have the one shape that weaving and blending need.
+void BuildPagePicture(const PageView& page, const uint8_t* vram, const PictureOptions& options, Picture& picture) {
+    BuildPicture(page.screen, vram, page.palette, options.colors, picture);
+    // Sprites are drawn only when a size is asked for and the file filled the sprite tables. The
+    // tables stay where the registers put them, in the first page, whichever page `vram` is.
+    if (options.sprites.Drawn() && page.spriteTables) {
+        DrawSprites(page.vram, page.palette, options.colors, options.sprites, picture);
+    }
+    if (page.width > 0) {  // an area such as a COPY file's: the picture is its own size
+        Picture cropped;
+        CropPicture(picture, page.width, page.height, cropped);
+        std::swap(picture, cropped);
     }
 }
 
@@ -122,22 +139,13 @@
 }
 
 Picture MakePicture(const PageView& page, const PictureOptions& options) {
+    // `shaped` is scratch for the steps below; swapping leaves the result in `picture` without
+    // copying pixels.
     Picture picture, shaped;
-    BuildPicture(page.screen, page.vram, page.palette, options.colors, picture);
-    // Sprites are drawn only when a size is asked for and the file filled the sprite tables.
-    const bool sprites = options.sprites.Drawn() && page.spriteTables;
-    if (sprites) DrawSprites(page.vram, page.palette, options.colors, options.sprites, picture);
-    if (page.width > 0) {  // a COPY file's area: the picture is its own size
-        // `shaped` is scratch for every step; swapping leaves the result in `picture` without
-        // copying pixels.
-        CropPicture(picture, page.width, page.height, shaped);
-        std::swap(picture, shaped);
-    }
+    BuildPagePicture(page, page.vram, options, picture);
     if (page.secondVram != nullptr) {
         Picture second;
-        BuildPicture(page.screen, page.secondVram, page.palette, options.colors, second);
-        // The sprite tables stay where the registers put them, in the first page.
-        if (sprites) DrawSprites(page.vram, page.palette, options.colors, options.sprites, second);
+        BuildPagePicture(page, page.secondVram, options, second);
         // Blend yields a 24-bit picture of the page's height, while weave keeps the indices and
         // doubles the lines.
         if (options.interlace == Interlace::Blend) {
